The passage search treats words between double quotation marks as a phrase, but text quoted as «call me», »call me« or 「はい」 is searched as loose words with the marks left in it. Readers of French, German or Japanese books type or paste those marks and expect a phrase. Please accept guillemets, double and single, pointing either way, and corner brackets, plain, white and halfwidth. A quote should end only at a mark of its own kind, with other marks inside it being text. Double quotation marks must stay interchangeable, an unclosed quote still runs to the end, and a guillemet right after a word, outside a quote, stays text.

The present code recognises a quote with `isQuote`, which answers true for five characters: the ASCII double quote, the three curly forms U+201C, U+201D and U+201E, and the fullwidth U+FF02. `termsOf` flips a `quoted` flag at each of them, and outside a quote it ends a term at white space. Any other character goes into `current`, so guillemets and corner brackets become part of the words they touch.

Take `«call me»` from the search field. The present loop makes two terms, `«call` and `me»`, both with `quoted` false. The last character is `»`, which is neither white space nor a quote for `isQuote`, so `endsInSpace` is false and the second term counts as still being typed. The reader has closed a phrase, yet the parser sees two loose words, the second one unfinished. With ASCII quotes, the same input gives a single quoted term, `call me`, and `typing` is false.

Japanese shows the problem differently, because there are no spaces to split on. `彼は「はい」と` is one unquoted term today, brackets included. The reader has marked `はい` as the phrase, and that information is lost. What I want is three terms: `彼は`, then `はい` with `quoted` true, then `と`.

The smallest change would be to add the new characters to `isQuote`, but the toggle is wrong for them. With a toggle, the inner `『` of `「彼は『はい』と」` would end the outer quote, and the words after it would fall outside. A Japanese quotation nests exactly this way, so each quote has to remember which marks can end it. The same applies to a guillemet inside double quotes: it is plain text there today, and it has to stay that way.

So I replace `isQuote` with `closingQuotes`, which takes the opening mark and returns the marks that end its quote, or an empty view for a character that begins none. In `termsOf`, a view called `closing` takes over from the `quoted` flag: it is empty outside a quote, and inside one it holds the marks to look for. That single variable answers both questions, so there is no separate flag that could disagree with it.

The five double marks keep their present freedom. Keyboards and pasted text mix them, so a quote begun with U+201C may well end with the ASCII mark, and the toggle accepts that today. `closingQuotes` returns the whole set of five for any one of them. For input that contains none of the new marks, the terms are therefore split in the same places as before.

Guillemets need more care, because the same character opens in one language and closes in another. French writes `« »`, German often writes `» «`, and `» »` also occurs. A quote begun with `«` ends at `»` only, whereas one begun with `»` ends at either. The single forms `‹` and `›` follow the same rule. Corner brackets have a direction, so `「`, `『` and the halfwidth `｢` each have one closing mark, and a stray closing bracket outside a quote remains ordinary text.

That ambiguity also means that a leftover guillemet could open a quote by accident. In `foo» bar baz` the mark clearly ends something, and treating it as an opening would turn `bar baz` into a phrase nobody asked for. I put this decision in `beginsQuote`, which looks at the neighbouring characters. A guillemet directly after a word character begins nothing. A `»` or `›` must also be directly followed by something other than white space, because the languages that open with it set it tight against the word. So `foo » bar baz` also keeps its four terms, with the mark alone as one of them.

I do not apply the second condition to `«`, because French puts a space after it, and `« call me »` must work. There the quoted term is ` call me ` with its spaces, which is exactly the text that double quotes with inner spaces produce today, so whatever later folds that text is given nothing new. Nor do I apply the neighbour check to corner brackets, since in Japanese an opening bracket normally follows a word character directly, as in the example above.

The end of the typed text is the other thing that has to change. `endsInSpace` looks only at the last character, and that is no longer enough: whether a mark is a quote now depends on what is open. In `"call «` the last character is text inside a double quote. If the check simply knew the new marks, it would declare the term finished, although today it counts as being typed. Only the splitting loop knows the right answer, so I record it there, in a new `ended` member of `Term`.

A term is ended when white space or a quote mark follows it. Inside a quote, white space does not finish the term, so for an unclosed quote the final `finish` call checks whether `current` ends in white space. This gives the same `typing` value as before for text with only double quotes. `"call me ` ends in a space and is ended. `"call me` is not. In `foo "` the term `foo` is already ended by the space, and the lone quote adds no term. `parsePassageQuery` then tests `term.ended`, and it no longer needs the character string for itself.

With the new lines, `«call me»` gives one term with text `call me`, `quoted` true and `ended` true, so `typing` is false. While the reader is still inside the quote, `«call me ishm` gives one quoted term that is not ended, and `typing` is true in the search field, just as for an open double quote. Today the same input makes three unquoted terms, the last of which is being typed. The command line passes `QueryWords::complete`, so `typing` is false there either way, but it gains the phrase as well.

One consequence is deliberate: double quotes inside guillemets become text. `«a "b c" d»` yields three terms at present, `«a`, the quoted `b c`, and `d»`, and it yields a single quoted term afterwards. The inner ASCII quotes travel with the term's text into the string of the query language. That step probably doubles them already, given that a stray quote is meant to be mere text, and this is worth confirming with a test. An unclosed `«` likewise takes everything after it, as an unclosed double quote does now.

Tests should pin down `«call me»`, `»call me«`, `‹call me›` and `「はい」` as phrases, and also the nested `「彼は『はい』と」` as a single one. They should check that `“call me"` with mixed double marks is still a phrase, and that `foo» bar baz` and `foo » bar baz` still search loose words. For the search field, a closed guillemet quote must have no word being typed, while `«call me ishm` must have one inside its phrase. The struct returned to callers keeps its shape, so the existing uses need no change.

@@ -16,6 +16,8 @@
 struct Term {
     std::string text;
     bool quoted = false;
+    // Whether white space or a quote mark follows its last word: nothing more is typed to it.
+    bool ended = false;
 };
 
 // The typed text as characters: at most longestPassageQuery of them, control characters made
@@ -46,33 +48,83 @@
     return text;
 }
 
-bool isQuote(char32_t c)
-{
-    return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E' || c == U'\uFF02';
+// The marks that end a quote begun with the character; none when it begins no quote. Double
+// quotation marks end each other whatever their form, as keyboards and pasted text mix them; a
+// guillemet or a corner bracket is ended by its own kind only.
+std::u32string_view closingQuotes(char32_t opening)
+{
+    switch (opening) {
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\uFF02':
+        return U"\"\u201C\u201D\u201E\uFF02";
+    case U'\u00AB':
+        return U"\u00BB";
+    case U'\u00BB':
+        return U"\u00AB\u00BB";
+    case U'\u2039':
+        return U"\u203A";
+    case U'\u203A':
+        return U"\u2039\u203A";
+    case U'\u300C':
+        return U"\u300D";
+    case U'\u300E':
+        return U"\u300F";
+    case U'\uFF62':
+        return U"\uFF63";
+    default:
+        return {};
+    }
+}
+
+// Whether the character at the place, outside any quote, begins one. Guillemets are written
+// pointing out or in: one right after a word is the end of a quote that never began, and one
+// pointing right begins a quote only right before its text. Those that begin none are text.
+bool beginsQuote(std::u32string_view characters, std::size_t at)
+{
+    const char32_t c = characters[at];
+    const bool pointsLeft = c == U'\u00AB' || c == U'\u2039';
+    const bool pointsRight = c == U'\u00BB' || c == U'\u203A';
+    if ((pointsLeft || pointsRight) && at > 0 && isWordCharacter(characters[at - 1]))
+        return false;
+    if (pointsRight && (at + 1 == characters.size() || isSearchSpace(characters[at + 1])))
+        return false;
+    return !closingQuotes(c).empty();
 }
 
 std::vector<Term> termsOf(const std::u32string& characters)
 {
     std::vector<Term> terms;
     std::u32string current;
-    bool quoted = false;
-    auto finish = [&] {
+    std::u32string_view closing; // the marks that end the open quote; empty outside quotes
+    auto finish = [&](bool ended) {
         if (current.empty())
             return;
-        terms.push_back({ utf8Of(current), quoted });
+        terms.push_back({ utf8Of(current), !closing.empty(), ended });
         current.clear();
     };
-    for (char32_t c : characters) {
-        if (isQuote(c)) {
-            finish();
-            quoted = !quoted;
-        } else if (!quoted && isSearchSpace(c)) {
-            finish();
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const char32_t c = characters[at];
+        if (!closing.empty()) {
+            if (closing.find(c) == std::u32string_view::npos) {
+                current.push_back(c);
+                continue;
+            }
+            finish(true);
+            closing = {};
+        } else if (beginsQuote(characters, at)) {
+            finish(true);
+            closing = closingQuotes(c);
+        } else if (isSearchSpace(c)) {
+            finish(true);
         } else {
             current.push_back(c);
         }
     }
-    finish();
+    // Only an unclosed quote still holds white space here.
+    finish(!current.empty() && isSearchSpace(current.back()));
     return terms;
 }
 
@@ -207,16 +259,13 @@
 
 foundation::Result<PassageQuery> parsePassageQuery(std::string_view typed, QueryWords words)
 {
-    const std::u32string characters = typedCharacters(typed);
-    const bool endsInSpace
-        = !characters.empty() && (isSearchSpace(characters.back()) || isQuote(characters.back()));
-    std::vector<Term> terms = termsOf(characters);
+    std::vector<Term> terms = termsOf(typedCharacters(typed));
 
     PassageQuery query;
     for (std::size_t index = 0; index < terms.size(); ++index) {
         Term& term = terms[index];
         const bool last = index + 1 == terms.size();
-        bool typing = words == QueryWords::beingTyped && last && !endsInSpace;
+        bool typing = words == QueryWords::beingTyped && last && !term.ended;
         // A phrase being typed whose last word is begun with a letter or two is searched without
         // it: as a prefix, those letters would stand for thousands of words.
         if (typing && term.quoted) {
